The comment on the caption wording cases says an English word needs a blank or a dot before its number. The documented wordings say otherwise: "Tab3" and "Fig2" are captions, while "Table.3" is none. The tests cover none of these. State the rule correctly and pin it with cases, including how such wordings are classified after a table or figure caption, so nobody breaks recognition by trusting the comment.

The comment above the wording table gives one rule for every English word: a blank or a dot has to stand before the number. The patterns that define the wordings, CAP_TABLE_RE and CAP_FIGURE_RE in the thesis header, hold two rules. The short forms are written as Tab\.?\s*\d and Fig\.?\s*\d, so both the dot and the blanks are optional. The full words are written as Table\s+\d and Figure\s+\d, so they need at least one blank and do not accept a dot. The comment is therefore wrong in both directions, and its examples, "Tab.3" and "Table3", agree with either reading, which hides the mistake.

Two inputs show the difference. By the present comment "Tab3" should fail, because neither a blank nor a dot precedes the 3, yet is_table_caption_text should return true for it. By the same comment "Table.3" should pass, yet both predicates should return false: the full word lacks its blank, and the short form is followed by "l" instead of a number. With the new rows, "Tab3" is expected as a table caption and "Table.3" as neither kind, and the comment explains both results. "Fig2" and "Figure.3" do the same for figures.

I correct the description and leave the predicates as they are. The header documents the optional dot and blanks deliberately, and a stricter pattern would stop recognising captions that the program accepts today. Rewording the comment alone would also be too little, because a sentence without a row behind it can go wrong again unnoticed. The plural forms "Tabs 3" and "Figs 2" belong beside the new rows, since they show that the tolerance covers a dot and blanks but no further letter.

classify_after_caption needs its own rows, because it follows a different rule. Its patterns, EN_TBL_START_RE and EN_FIG_START_RE, ask for a word boundary after the opening word, and a digit is a word character. "Tab.3-1 Samples" after a table therefore gives caption::TABLE, while "Tab3-1 Samples" gives std::nullopt, although the wording predicate accepts "Tab3". The same holds for "Fig.2-1 System" and "Fig2-1 System" after a figure. Someone who assumes that the two tests agree could easily merge them, so I want this difference written down where it is checked. The present row "Figs are fruit" covers only a letter after the word, not a digit.

The expectations rest on the documented patterns, and none of the new classification texts contains a note keyword such as "Source:", so a nullopt there cannot turn into a note category. I keep the casing in those rows as the header writes it, because the question here is what follows the word. The new rows fit the existing Case fields, so the loops and the trace need no change, and a failing row is still named by its text.

@@ -97,9 +97,10 @@
     bool figure;
   };
   // Each text goes through both predicates, so a row also shows that a table caption is not taken
-  // for a figure caption. An English word needs a blank or a dot before its number ("Tab.3"
-  // passes, "Table3" does not), while 表3-1 needs neither. The prefix 续 is accepted before 表 but
-  // not before 图.
+  // for a figure caption. The short forms Tab and Fig take their number directly, after a dot or
+  // after blanks ("Tab3" and "Tab.3" pass). The full words Table and Figure need a blank, and a
+  // dot does not stand in for it ("Table3" and "Table.3" do not pass). 表3-1 needs neither. The
+  // prefix 续 is accepted before 表 but not before 图.
   const Case cases[] = {
       {"表3-1 样本分布", true, false},
       {"  表 3-1 样本分布  ", true, false},
@@ -126,6 +127,18 @@
       {"fig.2", false, true},
       {"Figure 3", false, true},
       {"Figure3", false, false},
+      // The dot and the blanks are optional after a short form, but a further letter is not allowed.
+      {"Tab3", true, false},
+      {"tab3-1 样本", true, false},
+      {"Tab. 3", true, false},
+      {"Fig2", false, true},
+      {"fig2-1 系统结构", false, true},
+      {"Fig 2", false, true},
+      {"Tabs 3", false, false},
+      {"Figs 2", false, false},
+      // A dot does not replace the blank after a full word.
+      {"Table.3", false, false},
+      {"Figure.3", false, false},
       {"如图2-1所示", false, false},
       {"续图 2", false, false},
       {"", false, false},
@@ -171,6 +184,14 @@
       {"Source: survey data", false, caption::FIGURE_NOTE},
       {"Table 1 after a figure", false, std::nullopt},
       {"Figs are fruit", false, std::nullopt},
+      // Here the opening word has to end before the number, so a dot is enough but a digit right
+      // after the word is not, even for the short forms that the wording predicates accept.
+      {"Tab.3-1 Samples", true, caption::TABLE},
+      {"Tab3-1 Samples", true, std::nullopt},
+      {"Table3-1 Samples", true, std::nullopt},
+      {"Fig.2-1 System", false, caption::FIGURE},
+      {"Fig2-1 System", false, std::nullopt},
+      {"Figure2-1 System", false, std::nullopt},
       {"  ", false, std::nullopt},
   };
   for (const Case& c : cases) {
